The tests here never run a game whose instance has both the networking event and the HTTP event. So nothing checks that each event runs its own code, or that networking keeps working while an HTTP answer is outstanding. Please cover that case: connect and send data while the web server holds its answer, then let the answer through. The trace should say which event an entry came from. The HTTP test should also confirm that async_load is back to -1 after the answer, and its wait should not be satisfied by the http_status entry. Existing trace texts must stay as they are.

The comment at the top of the file promises two things: networking events come from the frame's network step, and the HTTP event comes from the asynchronous phase, with async_load holding the map only while the event runs. A real game can easily listen to both, for example to fetch a score while it talks to a peer. I want a test in which one instance has both events and both kinds of traffic are under way at once.

The first obstacle is the trace. TraceKeys starts each entry with the instance id and then appends the requested keys that are present in the map. If one instance registers two codes, both produce entries starting with 100001, and only the keys hint at which code ran. That is a weak basis for a test about routing, because a handler reached by the wrong event would simply leave out the keys that it does not find.

I therefore give TraceKeys an optional label. With the label "net", a connect event that now reads "100001:type=1:id=0:socket=2" reads "net 100001:type=1:id=0:socket=2". The default is an empty string, which adds neither text nor a space, so a call with two arguments still gives exactly the first form. The format follows TraceCode in the shared fixture, which also writes a word, a space and the id. The label is captured by copy for the same reason as the keys: the handler outlives the call that registers it.

I could derive the label from the event type and subtype instead of passing it in. However, a handler receives only self, other, the result and the arguments, so it would have to ask the program which event is current. The test would then trust the same machinery that it is meant to check. A label fixed when the code index is registered says which code ran, independently of what the program believes about the event.

The second obstacle is waiting. StepUntil can only wait for text in the trace, but the new test first has to know that the request has reached the web server and is blocked there. Nothing needs to appear in the trace at that moment. The test server already offers Hold, Release and Holding for this, so what I need is a way to run frames until an arbitrary condition is true.

I move the frame loop into StepUntilTrue, which takes a std::function<bool()>, and let StepUntil call it with a search of the trace. The behaviour of StepUntil stays the same: the check comes before each frame, the pause is one millisecond, the default limit is 3000 frames, and the result is a final check after the loop. I prefer a separate name to an overload, because a call then shows at a glance whether it waits for text or for a condition. The new parameter type calls for the functional header.

While the HTTP request is outstanding, progress entries with status 1 may turn up between the networking entries, as the comment in the HTTP test already warns. Comparing the whole joined trace would make the new test depend on how many of them arrive. EntriesOf returns only the entries that begin with a given label and a space, in trace order, so the networking part can be compared exactly while progress entries are tolerated.

The HTTP test waits for "status=0", and that text is also a substring of "http_status=0". Suppose a progress event carried an http_status of 0, giving "100001:status=1:http_status=0". The present wait would stop there, and the comparison with the final answer would fail although nothing was wrong. I do not know that such a progress event exists, but searching for ":status=0" rules the confusion out: in that entry the colon is followed by "http_status", so there is no match. In "100001:status=0:result=42:http_status=200" it still matches.

The same test never checks the second half of the promise in the top comment, namely that async_load no longer holds the map once the HTTP event is over. StepUntil returns only between frames, so reading async_load from instance 100001 after the answer must give -1. This costs one line and uses the existing AsyncLoad helper.

In the new test, code 1 serves the HTTP event under "web" and code 2 the networking event under "net". The route for /slow calls Hold before it answers "late". Once Holding returns 1, the test opens a server and a client, connects them and sends "ping". The networking entries must then be "net 100001:type=1:id=0:socket=2" and "net 100001:type=3:id=2:ping", and no entry may contain ":status=0" yet.

After Release, the last entry must be "web 100001:status=0:result=late:http_status=200". The networking entries are compared a second time, so an HTTP answer that also ran the networking code would show up as an extra "net" entry. The socket numbers 0 and 2 assume that numbering starts afresh for each test, which the reset of the networking state around tests probably ensures.

If an assertion fails while the route is still blocked, the test does not hang, because the server's destructor releases held routes before it joins its threads. I leave the order of two simultaneous HTTP requests alone, because it depends on how the program schedules its transfers and nothing here settles that. I also make no claim about the number of progress events, so the new test pins down only routing, independence from a slow answer, and the final result.

@@ -1,10 +1,12 @@
 // A game's instances see the networking events (7, 68) from the frame's network step and the
 // HTTP event (7, 62) from the frame's asynchronous phase, with async_load holding the map only
-// while the event runs. All traffic stays on 127.0.0.1.
+// while the event runs. One instance may have both events, each with its own code. All traffic
+// stays on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Plays a loaded game inside the test process while real sockets and a small web server on this
 // machine feed it events. TraceKeys registers the code that runs in an event and records chosen
-// entries of the async_load map in the trace. A test fills in the file, calls Begin, starts some
+// entries of the async_load map in the trace, under a label where several events have to be told
+// apart. A test fills in the file, calls Begin, starts some
 // traffic through the built-ins, and lets StepUntil run frames until the expected text appears.
 // The network, HTTP and data structure state is shared by the process, so the constructor and
 // destructor reset it around each test.
@@ -66,12 +69,13 @@
         return id;
     }
 
-    // Code index code traces "<self id>:<key>=<value>" of the event's map for the keys asked.
-    void TraceKeys(int32_t code, std::vector<std::string> keys) {
-        // The keys are captured by copy because the handler runs long after TraceKeys has
-        // returned.
-        LoadedGame::On(code, [this, keys](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
-            std::string entry = std::to_string(IdOf(self));
+    // Code index code traces "<self id>:<key>=<value>" of the event's map for the keys asked, with
+    // "<label> " in front when a label is given.
+    void TraceKeys(int32_t code, std::vector<std::string> keys, std::string label = "") {
+        // The keys and the label are captured by copy because the handler runs long after
+        // TraceKeys has returned.
+        LoadedGame::On(code, [this, keys, label](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+            std::string entry = (label.empty() ? "" : label + " ") + std::to_string(IdOf(self));
             const int32_t map = AsyncLoad(self);
             std::map<std::string, std::string> values;
             if (const CDS_Map* m = DsMap_Get(map))
@@ -89,15 +93,28 @@
         });
     }
 
-    // Frames a millisecond apart until the trace holds the text.
-    bool StepUntil(const std::string& text, int frames = 3000) {
-        // The text is looked for before each frame, so no frame runs if it is already there. The
+    // The entries traced under the label, in the order they were traced.
+    std::vector<std::string> EntriesOf(const std::string& label) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : trace.Entries())
+            if (entry.rfind(label + " ", 0) == 0) found.push_back(entry);
+        return found;
+    }
+
+    // Frames a millisecond apart until the condition is true.
+    bool StepUntilTrue(const std::function<bool()>& condition, int frames = 3000) {
+        // The condition is checked before each frame, so no frame runs if it is already true. The
         // pause gives the traffic time to arrive, and the limit ends the wait if it never does.
-        for (int i = 0; i < frames && trace.Joined().find(text) == std::string::npos; ++i) {
+        for (int i = 0; i < frames && !condition(); ++i) {
             Run_Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return trace.Joined().find(text) != std::string::npos;
+        return condition();
+    }
+
+    // Frames a millisecond apart until the trace holds the text.
+    bool StepUntil(const std::string& text, int frames = 3000) {
+        return StepUntilTrue([&] { return trace.Joined().find(text) != std::string::npos; }, frames);
     }
 };
 
@@ -144,9 +161,44 @@
     // frames have to be stepped.
     const int32_t id = int32_t(fntest::Call("http_get", web.Url("/score")).real());
     EXPECT_GE(id, 0);
-    ASSERT_TRUE(StepUntil("status=0"));
+    // The colon keeps the text from being found inside "http_status=0".
+    ASSERT_TRUE(StepUntil(":status=0"));
     // Progress events (status 1) may come first; the last is the answer.
     EXPECT_EQ(trace.Entries().back(), "100001:status=0:result=42:http_status=200");
+    EXPECT_EQ(AsyncLoad(Instance_FindById(100001)), -1) << "outside the event";
 }
 
+TEST_F(NetworkGame, NetworkingEventsArriveWhileAnHttpAnswerIsHeld) {
+    httptest::Server web;
+    web.On("/slow", [](const httptest::Request&, const httptest::Connection& c) {
+        c.server->Hold();
+        c.Answer(200, "late");
+    });
+    Writer::Object& both = file.Objects().Add("obj_both");
+    both.AddEvent(kEventOther, 62, 1);
+    both.AddEvent(kEventOther, 68, 2);
+    file.Rooms().Add("rm").AddInstance(0, 0, 0).id = 100001;
+    TraceKeys(1, {"status", "result", "http_status"}, "web");
+    TraceKeys(2, {"type", "id", "socket"}, "net");
+    Begin();
+    fntest::Call("http_get", web.Url("/slow"));
+    ASSERT_TRUE(StepUntilTrue([&] { return web.Holding() == 1; }));
+
+    const uint16_t port = nettest::FreePort();
+    fntest::Call("network_create_server", 0, port, 4);
+    const int32_t client = int32_t(fntest::Call("network_create_socket", 0).real());
+    EXPECT_EQ(fntest::Call("network_connect", client, "127.0.0.1", port).real(), 0);
+    fntest::Call("network_send_packet", client, nettest::BufferOf("ping"), 4);
+    ASSERT_TRUE(StepUntil("type=3"));
+    // HTTP progress events may lie between these, so only the networking entries are compared.
+    const std::vector<std::string> net = {"net 100001:type=1:id=0:socket=2", "net 100001:type=3:id=2:ping"};
+    EXPECT_EQ(EntriesOf("net"), net);
+    EXPECT_EQ(trace.Joined().find(":status=0"), std::string::npos) << "the answer is still held";
+
+    web.Release();
+    ASSERT_TRUE(StepUntil(":status=0"));
+    EXPECT_EQ(trace.Entries().back(), "web 100001:status=0:result=late:http_status=200");
+    EXPECT_EQ(EntriesOf("net"), net) << "the answer must not run the networking code";
+}
+
 }  // namespace
